When a reload request makes the configuration registry read its file again, the only event it sends is config:loaded, which carries the path. A listener that follows one setting through config:changed is not told that the reload gave that setting a new value.

After a successful reload, please also announce config:changed for every key whose value in force is now different, once per key and after config:loaded. Keys that keep their value should stay silent, and that includes a JSON setting whose text differs only in spacing. Modules can then react to an edited file as they do to a setter.

The reload listener loads the file, resolves every entry again under the mutex, copies the path, unlocks and dispatches config:loaded with that path. The loop calls _config_resolve_locked on each entry and keeps no record of what came out. A listener of config:loaded therefore learns that some file was read, but not which settings moved. The comment at the top of the file says that the ordinary setters dispatch config:changed, so a module that relies on that event misses every change that arrives through the file.

Take an integer entry whose value in force is 5, and a file that now says 8. Today the entry becomes 8 and config:loaded goes out, and nothing names the key. With the new code the entry also becomes 8 and config:loaded goes out first, but config:changed follows with that key as its payload. If the file still says 5, config:loaded remains the only event.

The question is where to detect a difference. Checking while the file value is read would be wrong, because the file does not have the last word: the command line is applied after it and the clamp comes at the end. Suppose an integer entry has the range 1 to 10 and stands at 10, and the file says 20. The entry briefly holds 20 and is then clamped back to 10, so nobody should be told of a change. For that reason I remember the value before the whole resolve and compare it afterwards, in a small function, _config_resolve_again_locked, that wraps _config_resolve_locked. Registration can go on using the plain resolve, since it has no earlier value to compare with.

Announcing every key after a reload would be simpler, but it would make each listener redo its work even when its setting is the same. Leaving the comparison to the listeners of config:loaded would mean that each module keeps its own copy of the old value. The registry already holds both values at the right moment, so the comparison belongs here.

JSON entries need more care than a string comparison. A value taken from the file is stored as compact text, while a default or a value given to a setter keeps the spacing of its caller. An entry that holds "[1, 2]" therefore becomes "[1,2]" on a reload, although the value is the same. When the two texts differ, I parse the old one, write it with indent 0 through json_write and compare that result with the new text. In this example both are "[1,2]", so no event is sent, whereas "[1,3]" in the file does send one. Members in a different order still count as a change, which seems acceptable for an edited file. If the old text cannot be parsed or written, the entry is reported as changed, because a needless event does less harm than a missing one.

Floats have one trap of their own. NaN compares unequal to itself, so an entry whose default is NaN would be announced on every reload. I treat NaN before and NaN after as no change. The integer, boolean and string comparisons are direct.

The events must not go out from inside the loop, because the present code copies the path under the lock precisely so that it can dispatch after unlocking. I do the same with the keys: they are collected as std::string copies while the mutex is held, since an entry may move or disappear once it is released. They are then sent through _config_dispatch_text, so the payload is the key with its terminator. Keeping config:loaded first preserves the present start of the sequence. The server program stores "server.ops" as a value for the current run only; if a reload replaces that value with a different one, the key is now announced too, which is right because the value in force has changed.

A test should register a few entries, rewrite the file, request a reload and collect the events. It should pin that a changed integer gives one config:changed after config:loaded, that an untouched entry gives none, and that neither a clamped value nor respaced JSON is reported. It still has to be checked whether any module handles both events and would now do its work twice; that would probably be harmless, but it is worth a look. The overview comment at the top also has to mention the new event.

@@ -27,8 +27,9 @@
 
 // Entries live in one growing array. Registering a key stores its default, lets the loaded
 // document and then the command line replace it, and clamps the result; a reload request parses
-// the file again and repeats this for the existing entries. Getters copy values out under the
-// mutex. The ordinary setters change an entry under the lock, release it, dispatch config:changed,
+// the file again, repeats this for the existing entries and dispatches config:changed for those
+// whose value came out different. Getters copy values out under the mutex. The ordinary setters
+// change an entry under the lock, release it, dispatch config:changed,
 // then lock again to merge the entries into a copy of the loaded document and write that.
 // config_init has to run first, because the other public calls return early while the initialised
 // flag is off. Functions ending in _locked expect their caller to hold the mutex.
@@ -328,6 +329,39 @@
     _config_clamp_locked(entry);
 }
 
+// Resolves an existing entry again and tells whether its value in force came out different. The
+// comparison waits for the whole resolve, so a file value that the command line or the clamp
+// overrules does not count as a change.
+static bool _config_resolve_again_locked(_config_entry_t *entry)
+{
+    int64_t old_i = entry->i;
+    uint8_t old_b = entry->b;
+    double old_f = entry->f;
+    std::string old_text = entry->text ? entry->text : "";
+    _config_resolve_locked(entry);
+    switch (entry->type) {
+    case CONFIG_TYPE_INT:
+        return entry->i != old_i;
+    case CONFIG_TYPE_BOOL:
+        return entry->b != old_b;
+    case CONFIG_TYPE_FLOAT:
+        // NaN is unequal to itself, so a NaN default would look changed every time.
+        return entry->f != old_f && !(std::isnan(entry->f) && std::isnan(old_f));
+    }
+    const char *text = entry->text ? entry->text : "";
+    if (old_text == text)
+        return false;
+    if (entry->type != CONFIG_TYPE_JSON)
+        return true;
+    // The file's value is stored as compact text, while a default or a set value keeps its
+    // caller's spacing: "[1, 2]" and "[1,2]" are the same value.
+    json_doc_t doc;
+    std::string compact;
+    if (!json_parse(&doc, old_text.data(), old_text.size(), nullptr, nullptr) || !json_write(&doc, 0, &compact))
+        return true;
+    return compact != text;
+}
+
 // Reads what the path holds into a new buffer. A regular file is read whole;
 // a device or a FIFO is read to its end without waiting on a device that has
 // nothing to give. *regular tells which it was; *readable is false when the
@@ -714,14 +748,20 @@
     }
     // Resolving again also applies the command line again, so an option keeps its priority over
     // the freshly read file.
-    for (uint32_t i = 0; i < g_config.count; i++)
-        _config_resolve_locked(&g_config.entries[i]);
+    std::vector<std::string> changed;
+    for (uint32_t i = 0; i < g_config.count; i++) {
+        if (_config_resolve_again_locked(&g_config.entries[i]))
+            changed.emplace_back(g_config.entries[i].key);
+    }
     // Copied under the lock and dispatched after unlocking, so a handler that calls back into the
     // registry does not find the mutex held here.
     std::string path = g_config.path;
     thread_mutex_unlock(&g_config.mutex);
     if (!g_config.engine->events->dispatch(g_config.ev_loaded, path.c_str(), path.size() + 1))
         logger_log(LOG_WARN, CONFIG_TAG, "Failed to dispatch config:loaded");
+    // One event per key, with the key as its payload, just as after a setter.
+    for (const std::string &key : changed)
+        _config_dispatch_text(g_config.ev_changed, key.c_str());
 }
 
 // Releases the strings but not the entry, which is either a slot in the array or a local variable.
